The UI text tests check how a text is measured, wrapped and aligned, but they say nothing about a text that is too big for its rectangle. The engine promises to draw such a text smaller, down to a floor share of its font size, and to let it run over below that floor. Please cover that promise: a text that fits, one too wide, one too tall, one below the floor, and one whose text, font size, wrapping or rectangle changes afterwards. Check the drawn result for the wide and below-floor cases too, because labels would otherwise overflow unnoticed.

The tests of `Text` at hand look at what a text needs and where its glyphs land. The measuring test takes `PreferredWidth` and `PreferredHeight`, switches wrapping on and off, and compares the two heights. The drawing test builds the canvas and checks the left and right ends of the quads. Neither asks `FitScale` or `DrawnFontSize`, although `Text.h` declares both and describes a shrink-to-fit rule in some detail.

That rule has three parts. A text that fits keeps its font size and has a scale of 1. A text that is too big is drawn smaller, at the share of its font size where it fits. If that share would be under `kFitFloor`, which is 0.6, the text is drawn at the floor and runs over its rectangle. A regression in any of these would show up in the game as a label that spills out of its button or becomes unreadably small, so each deserves a check.

The measuring test already contains a case below the floor without saying so. It sets the sentence "tap three times to eat the finished stack" at size 60 in a rectangle 400 wide, and with wrapping off the sentence stays on one line. The present lines only compare its height with the wrapped height, so a text drawn at the full 60 would satisfy them. With the new checks, `FitScale` has to be under 0.6 and `DrawnFontSize` has to be close to 60 times 0.6, which is 36. The short "LEVEL 12" at the start of the same test is the opposite case, and its scale should be exactly 1.

For the dedicated cases I prefer rectangles derived from the text over fixed numbers. A fixed width would tie the expected scale to the glyph widths of one font file, and the test would need new numbers whenever the font changed. If I instead give the rectangle 0.8 of `PreferredWidth`, the expected scale is about 0.8 whatever the font, because text width grows in proportion to the size. A small helper, `NarrowToShare`, does this for a node, a share and a height.

Consider "tap three times" at size 80. In a rectangle 900 by 400 it should report a scale of 1 and a drawn size of 80. At 0.8 of its needed width, the scale should be about 0.8 and the drawn size about 64. At 0.4 of the needed width, the scale falls under the floor, so the drawn size should be 80 times 0.6, which is 48. The present tests ask for none of these values.

I allow 0.05 around the expected 0.8. The header says what the scale means but not how finely it is measured, and a search in small steps would be as legitimate as a division. The tolerance still excludes both 1 and the floor, so a text that is not shrunk, or is always shrunk to 0.6, fails. For a text that is too tall I am more careful: I only require a scale strictly between the floor and 1. The exact share could depend on how the font's line metrics count towards the height, and the header does not settle that.

The two getters alone are not enough. `DrawnFontSize` could return the right number while painting ignored it, so the wide case and the below-floor case also build the canvas and measure the quads. In the wide case the drawn span has to stay within the rectangle's width plus 10 pixels, the same tolerance the alignment checks use. At the default screen of 1080 by 1920, canvas units and pixels coincide, so the comparison needs no conversion. Below the floor, the span has to be wider than the rectangle but no wider than the text at the floor size, again with 10 pixels of slack. That pins down both the running over and the size at which it happens.

Measuring the span needs the same loop over `list.vertices` that the alignment test writes out twice. Adding two more copies would be awkward, so I put the loop in `SpanOf`, which returns a `DrawnSpan` with the left and right ends, and let the alignment test use it as well. Its expectations keep their values: 240 with a tolerance of 10 on the left, the preferred width plus 2 on the right, and 840 with a tolerance of 10 when right aligned. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

`Text` remembers the last fit it measured, because painting asks for it every frame. A stale result is therefore the most likely way for this to break quietly. One test starts from a text that is shrunk and then changes one thing at a time: the font size to 40, the text to "tap", wrapping to on, and finally the rectangle back to 900 by 400. After each change the text should fit and the scale should be 1. Between the first three changes it goes back to the shrunk state and checks for a scale under 1, so a value left over from the previous step cannot pass by accident.

The wrapping step depends on the height of 400. At 0.8 of the one-line width each word fits on its own, and the few lines of size 80 that result should leave room to spare in that height. Wrapping then removes the need to shrink, which is the behaviour a label author would expect from it.

The fallback font test gains a short continuation. It already checks that a letter from the game's font and two signs from the fallback come out as one draw command with three quads. A shrunk text is probably rasterised at another pixel size, so its glyphs have to be placed in the atlas again. Narrowing the same text to 0.7 of its needed width and building once more checks that one command and 18 indices still come out.

I leave out how outlines and line spacing affect the fit. The header does not say how either one counts towards the size, so an expectation there would be a guess rather than a check of documented behaviour. `PreferredWidth` is different: it is documented as the size the text needs, so the wide case also checks that it keeps its value after the rectangle narrows. Callers that size a panel from it would get wrong results if shrinking leaked into it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "ui/Font.h"
@@ -7,6 +9,23 @@
 
 namespace ff {
 namespace {
+
+// The left and right ends of what a canvas drew, in screen pixels.
+struct DrawnSpan {
+  float left = 1e9f, right = -1e9f;
+  float Width() const { return right - left; }
+};
+
+DrawnSpan SpanOf(const UiDrawList& list) {
+  DrawnSpan s;
+  for (const UiVertex& v : list.vertices) s.left = std::min(s.left, v.position.x), s.right = std::max(s.right, v.position.x);
+  return s;
+}
+
+// Makes the text's rectangle `share` as wide as the text needs, whatever the font's widths.
+void NarrowToShare(Node* n, float share, float height) {
+  RectTransform::Of(n)->SetSizeDelta({n->GetComponent<Text>()->PreferredWidth() * share, height});
+}
 
 TEST(Font, TheGamesBoldFontLoadsAndAMissingFileIsNull) {
   std::shared_ptr<Font> f = Font::Default();
@@ -72,6 +91,13 @@
   canvas->Build(list);
   ASSERT_EQ(list.commands.size(), 1u) << "one atlas for both fonts";
   EXPECT_EQ(list.indices.size(), 3u * 6u);
+  // Drawn smaller to fit, the text still uses one atlas.
+  NarrowToShare(n, 0.7f, 200);
+  EXPECT_LT(t->FitScale(), 1);
+  list.Clear();
+  canvas->Build(list);
+  EXPECT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.indices.size(), 3u * 6u);
 }
 
 TEST_F(UiFixture, TextMeasuresLinesAndWrapsToItsWidth) {
@@ -81,6 +107,7 @@
   t->SetText("LEVEL 12");
   const float w = t->PreferredWidth();
   const float h1 = t->PreferredHeight();
+  EXPECT_FLOAT_EQ(t->FitScale(), 1);
   t->SetText("LEVEL 12\nok");
   EXPECT_FLOAT_EQ(t->PreferredWidth(), w);  // the widest line
   EXPECT_GT(t->PreferredHeight(), h1 * 1.5f);
@@ -89,6 +116,71 @@
   const float wrapped = t->PreferredHeight();
   t->SetWrap(false);
   EXPECT_GT(wrapped, t->PreferredHeight() * 2.5f);
+  // On one line it is far too wide: drawn at the floor.
+  EXPECT_LT(t->FitScale(), Text::kFitFloor);
+  EXPECT_NEAR(t->DrawnFontSize(), 60 * Text::kFitFloor, 0.5f);
+}
+
+TEST_F(UiFixture, TextTooBigForItsRectangleIsDrawnSmallerToFit) {
+  Node* n = Element<Text>("t", {0.5f, 0.5f}, {900, 400});
+  auto* t = n->GetComponent<Text>();
+  t->SetText("tap three times");
+  t->SetFontSize(80);
+  EXPECT_FLOAT_EQ(t->FitScale(), 1);
+  EXPECT_FLOAT_EQ(t->DrawnFontSize(), 80);
+  // Too wide.
+  const float w = t->PreferredWidth();
+  NarrowToShare(n, 0.8f, 400);
+  EXPECT_NEAR(t->FitScale(), 0.8f, 0.05f);
+  EXPECT_NEAR(t->DrawnFontSize(), 80 * t->FitScale(), 0.5f);
+  EXPECT_FLOAT_EQ(t->PreferredWidth(), w);  // what it needs at its full size
+  UiDrawList list;
+  canvas->Build(list);
+  EXPECT_LT(SpanOf(list).Width(), w * 0.8f + 10);
+  // Too tall.
+  t->SetText("tap\nthree\ntimes");
+  RectTransform::Of(n)->SetSizeDelta({900, t->PreferredHeight() * 0.8f});
+  EXPECT_LT(t->FitScale(), 1);
+  EXPECT_GT(t->FitScale(), Text::kFitFloor);
+}
+
+TEST_F(UiFixture, TextThatDoesNotFitAtTheFloorIsDrawnAtItAndRunsOver) {
+  Node* n = Element<Text>("t", {0.5f, 0.5f}, {900, 400});
+  auto* t = n->GetComponent<Text>();
+  t->SetText("tap three times");
+  t->SetFontSize(80);
+  const float w = t->PreferredWidth();
+  NarrowToShare(n, 0.4f, 400);
+  EXPECT_LT(t->FitScale(), Text::kFitFloor);
+  EXPECT_NEAR(t->DrawnFontSize(), 80 * Text::kFitFloor, 0.5f);
+  UiDrawList list;
+  canvas->Build(list);
+  EXPECT_GT(SpanOf(list).Width(), w * 0.4f + 10);
+  EXPECT_LT(SpanOf(list).Width(), w * Text::kFitFloor + 10);
+}
+
+// The last fit is remembered; a change to what it was measured for must measure again.
+TEST_F(UiFixture, TextFitFollowsItsTextSizeWrapAndRectangle) {
+  Node* n = Element<Text>("t", {0.5f, 0.5f}, {900, 400});
+  auto* t = n->GetComponent<Text>();
+  t->SetText("tap three times");
+  t->SetFontSize(80);
+  NarrowToShare(n, 0.8f, 400);
+  EXPECT_LT(t->FitScale(), 1);
+  t->SetFontSize(40);
+  EXPECT_FLOAT_EQ(t->FitScale(), 1);
+  t->SetFontSize(80);
+  EXPECT_LT(t->FitScale(), 1);
+  t->SetText("tap");
+  EXPECT_FLOAT_EQ(t->FitScale(), 1);
+  t->SetText("tap three times");
+  EXPECT_LT(t->FitScale(), 1);
+  t->SetWrap(true);
+  EXPECT_FLOAT_EQ(t->FitScale(), 1);
+  t->SetWrap(false);
+  EXPECT_LT(t->FitScale(), 1);
+  RectTransform::Of(n)->SetSizeDelta({900, 400});
+  EXPECT_FLOAT_EQ(t->FitScale(), 1);
 }
 
 TEST_F(UiFixture, TextDrawsOneTexturedQuadPerVisibleGlyphInsideItsAlignment) {
@@ -102,17 +194,14 @@
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_NE(list.commands[0].texture, nullptr);
   EXPECT_EQ(list.indices.size(), 2u * 6u);  // the space draws nothing
-  float minX = 1e9f, maxX = -1e9f;
-  for (const UiVertex& v : list.vertices) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-  EXPECT_NEAR(minX, 240, 10);  // left edge of the rectangle
-  EXPECT_LT(maxX, 240 + t->PreferredWidth() + 2);
+  const DrawnSpan leftAligned = SpanOf(list);
+  EXPECT_NEAR(leftAligned.left, 240, 10);  // left edge of the rectangle
+  EXPECT_LT(leftAligned.right, 240 + t->PreferredWidth() + 2);
   // Right aligned, the text ends at the rectangle's right edge.
   t->SetAlignment(TextAnchor::MiddleRight);
   list.Clear();
   canvas->Build(list);
-  maxX = -1e9f;
-  for (const UiVertex& v : list.vertices) maxX = std::max(maxX, v.position.x);
-  EXPECT_NEAR(maxX, 840, 10);
+  EXPECT_NEAR(SpanOf(list).right, 840, 10);
 }
 
 }  // namespace
